The court rule tests leave room for a wrong award to pass. Several of them read one side's points, so a landing that also paid the other side would go unnoticed. The near and left zones are tried with one hitter each, and the inactive ball is tried in the net zone alone. No test shows that a rally already decided keeps its score when another zone, landing or point event follows. I want the score checks to pin both sides, the zone and landing tables to cover these hitters, and a decided rally to be shown paying one point.

These tests answer one question: who gets the point when the ball ends a rally. The answer is always a pair of numbers, because a rule can pay the right side, the wrong side, both or neither. The present checks often read half of that pair. The ground rule compares `Opponent()` with 1 or 0 and never looks at the player. The serve test and the inactive fireball test compare `Player()` with 1 and never look at the opponent.

One example shows what this lets through. Take the row where the player's ball lands at 3.76, which is out. The correct score is 0 to 1. If the rule paid both sides, the score would be 1 to 1, and the present `EXPECT_EQ(Opponent(), c.out ? 1 : 0)` would still hold. With the whole score compared against `Points(0, 1)`, that result fails, and the failure message prints both numbers.

So I replace `Player()` and `Opponent()` with a single `Score()` that returns the player's points and then the opponent's as a `std::pair<int, int>`. I considered a helper that takes two numbers and makes the two checks itself, but GoogleTest would then report the helper's line rather than the test's line. Comparing a pair keeps the check in the test body, and GoogleTest already knows how to print a pair. The cost is one standard header, `<utility>`.

Two checks add the points together and expect a sum of 0. That is sound as long as points never go negative, but a failure would show the sum and not which side was paid. They move to `Points(0, 0)` as well, so that one form of score check serves all these tests.

The zone table is the next gap. The net and far zones each have a row for both hitters, while the near zone is tried just with the opponent's ball and the left zone just with the player's. A `CourtTrigger` carries one flag, `net`, so a zone other than the net should treat both hitters the way the far zone does. The missing rows are therefore 1 to 0 for the player's ball in the near zone and 0 to 1 for the opponent's ball in the left zone. The comment above the table speaks of the far zone's two rows, so it has to be reworded to fit the three zones.

The inactive ball is tried in the net zone alone, with whatever last hitter the loaded rally leaves on it. That becomes a parameterised test over the same table, so each listed zone sees an inactive ball from each side. The net zone stays covered, now with both hitters set explicitly. The test gets a shorter name because the zone now comes from the parameter.

The test that zones ignore other objects sends the opponent's figure into the far zone. I keep that check and run it over the four zones in the table, and I send the player's figure through too. A `SCOPED_TRACE` with the zone's path names the zone in a failure, which a plain loop would otherwise hide.

The larger gap is what happens after a point is decided. A ball that has won or lost a rally does not vanish from the court at once in every case, so it may well cross another zone or touch the ground. `GameManager` documents that `resetting` is true from a decided point on, and that `WinPoint` and `LosePoint` do nothing while it is set. The one test near this checks that `WinPoint` marks the ball inactive, and it says nothing about the score after a second event.

For zones I reuse the table. Each row's zone is entered first, then the net zone and then the far zone, and the score must still be the row's own. The net and far zones pay opposite sides for the same hitter, so between them they would move both numbers. For the player's ball in the far zone the first entry gives 1 to 0. If the net zone still counted, the score would become 1 to 1, and if the far zone counted again it would become 2 to 0. No present test makes that second entry.

For the manager I test both orders, a win followed by a loss and a loss followed by a win, because a guard present in one of the two methods and missing in the other would pass a single order. Two more tests start from the ball's own landings, one out at depth 6 and one as a fireball at -5, and then send the opposite point event. After those landings I call the manager directly instead of sending the ball into a zone. Both landings probably leave the ball's object destroyed, and I do not want a test to depend on how a zone treats such an object.

One more case joins the two kinds of ending. The player's ball wins the point in the far zone and then lands at depth 6, where a live ball would be out. The score must stay 1 to 0 and no wrong-side mark may appear. I leave out a ball that becomes a fireball after the point is decided. An inactive fireball is meant to score, and whether a decided rally overrides that still has to be checked in the manager.

The ground rule also says that an out ball leaves a wrong-side mark instead of a bounce mark, yet the present check counts just the mark it expects. An out ball that left both would pass. I count both effects, so an out row expects 1 and 0 and an in row expects 0 and 1. The contact with the net and the inactive landing get the same treatment, and they also check that the ball is not destroyed. A small `Created` helper keeps these counts readable.

The ground table gains two rows for the opponent. `Ball` documents `OUT_DEPTH` as applying after the player's own shot, but the opponent's row tries depth 10 alone. A row at 3.76 uses the exact depth at which the player's ball is out, so the two rows differ in the hitter and nothing else. A row at -6 covers the opponent's ball coming down on the far side, which should also bounce and leave the score at 0 to 0.

Nothing here needs the engine to step. Every added case sets the ball up and calls a handler or a point event, then reads the score at once, just as the existing rule tests do. That also keeps the timed reset between points out of the picture, so the checks concern the award itself and not what the manager does a moment later. The production code is untouched, and the existing expectations either remain or become stricter.

@@ -1,5 +1,7 @@
 // How a rally ends: trigger zones and the ball's ground contacts, on real match objects.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "match/Ball.h"
 #include "match/CourtTrigger.h"
@@ -30,8 +32,18 @@
         ball->GetTransform().SetPosition({0.5f, 0.12f, z});
         ball->OnCollisionEnter(Find("Ground"));
     }
-    int Player() { return Manager().playerPoints; }
-    int Opponent() { return Manager().opponentPoints; }
+    // Lets a zone see the rally's ball, or another object, come in.
+    void Enter(const char* zone) { Enter(zone, ball->GetObject()); }
+    void Enter(const char* zone, Object& visitor) {
+        Find(zone).GetComponent<CourtTrigger>()->OnTriggerEnter(visitor);
+    }
+    // How many effects of this name have been created so far.
+    std::size_t Created(const char* effect) { return Events("create", {{"obj", effect}}).size(); }
+
+    // The player's points, then the opponent's. Compared as one value, so that a point given to the
+    // wrong side, or to both, fails the check.
+    using Points = std::pair<int, int>;
+    Points Score() { return {Manager().playerPoints, Manager().opponentPoints}; }
 
     Ball* ball = nullptr;
 };
@@ -47,29 +59,45 @@
 TEST_P(ZoneRule, LastHitterLosesAtTheNetAndWinsEverywhereElse) {
     const ZoneCase& c = GetParam();
     ball->SetLastHit(c.playerHit);
-    Find(c.zone).GetComponent<CourtTrigger>()->OnTriggerEnter(ball->GetObject());
-    EXPECT_EQ(Player(), c.playerPoints);
-    EXPECT_EQ(Opponent(), c.opponentPoints);
+    Enter(c.zone);
+    EXPECT_EQ(Score(), Points(c.playerPoints, c.opponentPoints));
 }
 
 // At the net the last hitter loses the point: the player's ball gives 0 to 1, the opponent's 1 to
-// 0. In the other zones the last hitter wins it, so the far zone's two rows are the net's
-// reversed.
+// 0. In each of the other zones the last hitter wins it, so its two rows are the net's reversed.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ZoneRule,
     ::testing::Values(ZoneCase{"Zones/Net zone", true, 0, 1}, ZoneCase{"Zones/Net zone", false, 1, 0},
                       ZoneCase{"Zones/Far zone", true, 1, 0}, ZoneCase{"Zones/Far zone", false, 0, 1},
-                      ZoneCase{"Zones/Near zone", false, 0, 1}, ZoneCase{"Zones/Left zone", true, 1, 0}));
-
-TEST_F(CourtRules, InactiveBallInTheNetZoneChangesNoScore) {
+                      ZoneCase{"Zones/Near zone", true, 1, 0}, ZoneCase{"Zones/Near zone", false, 0, 1},
+                      ZoneCase{"Zones/Left zone", true, 1, 0}, ZoneCase{"Zones/Left zone", false, 0, 1}));
+
+TEST_P(ZoneRule, InactiveBallChangesNoScore) {
+    const ZoneCase& c = GetParam();
+    ball->SetLastHit(c.playerHit);
     ball->inactive = true;
-    Find("Zones/Net zone").GetComponent<CourtTrigger>()->OnTriggerEnter(ball->GetObject());
-    EXPECT_EQ(Player() + Opponent(), 0);
+    Enter(c.zone);
+    EXPECT_EQ(Score(), Points(0, 0));
+}
+
+// The net and the far zone pay opposite sides for the same hitter, so a second point would show up
+// here whichever side it went to.
+TEST_P(ZoneRule, LaterZonesLeaveTheDecidedScoreAlone) {
+    const ZoneCase& c = GetParam();
+    ball->SetLastHit(c.playerHit);
+    Enter(c.zone);
+    Enter("Zones/Net zone");
+    Enter("Zones/Far zone");
+    EXPECT_EQ(Score(), Points(c.playerPoints, c.opponentPoints));
 }
 
 TEST_F(CourtRules, ZonesIgnoreEverythingButTheBall) {
-    Find("Zones/Far zone").GetComponent<CourtTrigger>()->OnTriggerEnter(Find("Opponent"));
-    EXPECT_EQ(Player() + Opponent(), 0);
+    for (const char* zone : {"Zones/Net zone", "Zones/Far zone", "Zones/Near zone", "Zones/Left zone"}) {
+        SCOPED_TRACE(zone);
+        Enter(zone, Find("Opponent"));
+        Enter(zone, ThePlayer().GetObject());
+        EXPECT_EQ(Score(), Points(0, 0));
+    }
 }
 
 struct GroundCase {
@@ -88,15 +116,19 @@
     const GroundCase& c = GetParam();
     ball->SetLastHit(c.playerHit);
     Land(c.z);
-    EXPECT_EQ(Opponent(), c.out ? 1 : 0);
+    EXPECT_EQ(Score(), Points(0, c.out ? 1 : 0));
     EXPECT_EQ(ball->GetObject().IsDestroyed(), c.out);
-    EXPECT_EQ(Events("create", {{"obj", c.out ? "Wrong side" : "Bounce mark"}}).size(), 1u);
+    // One mark or the other, never both.
+    EXPECT_EQ(Created("Wrong side"), c.out ? 1u : 0u);
+    EXPECT_EQ(Created("Bounce mark"), c.out ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GroundRule,
                          ::testing::Values(GroundCase{"PlayerAtTheLine", true, 3.75f, false},
                                            GroundCase{"PlayerJustBeyond", true, 3.76f, true},
                                            GroundCase{"PlayerOnTheFarSide", true, -6.0f, false},
+                                           GroundCase{"OpponentJustBeyond", false, 3.76f, false},
+                                           GroundCase{"OpponentOnTheFarSide", false, -6.0f, false},
                                            GroundCase{"OpponentDeepInThePlayersHalf", false, 10.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,8 +138,10 @@
     // at zero.
     ball->GetTransform().SetPosition({0.0f, 0.5f, 6.0f});
     ball->OnCollisionEnter(Find("Net"));
-    EXPECT_EQ(Opponent(), 0);
-    EXPECT_TRUE(Events("create", {{"obj", "Bounce mark"}}).empty());
+    EXPECT_EQ(Score(), Points(0, 0));
+    EXPECT_FALSE(ball->GetObject().IsDestroyed());
+    EXPECT_EQ(Created("Wrong side"), 0u);
+    EXPECT_EQ(Created("Bounce mark"), 0u);
 }
 
 TEST_F(CourtRules, FireballLandingShortOnThePlayersSideStillWinsThePoint) {
@@ -117,8 +151,7 @@
     // Depth 6 is beyond the 3.75 line, where a plain ball hit by the player would give the
     // opponent the point.
     Land(6.0f);
-    EXPECT_EQ(Player(), 1);
-    EXPECT_EQ(Opponent(), 0) << "the fireball's landing is not also out";
+    EXPECT_EQ(Score(), Points(1, 0)) << "the fireball's landing is not also out";
     EXPECT_TRUE(ball->GetObject().IsDestroyed());
     EXPECT_EQ(Events("create", {{"obj", "Broken floor"}}).size(), 1u);
     EXPECT_EQ(CountCalls("Shake"), 1u);
@@ -130,20 +163,59 @@
     // after the flames and the landing must still count.
     ball->inactive = true;
     Land(-5.0f);
-    EXPECT_EQ(Player(), 1);
+    EXPECT_EQ(Score(), Points(1, 0));
 }
 
 TEST_F(CourtRules, InactiveBallBouncesWithoutEffect) {
     ball->SetLastHit(true);
     ball->inactive = true;
     Land(8.0f);
-    EXPECT_EQ(Opponent(), 0);
-    EXPECT_TRUE(Events("create", {{"obj", "Bounce mark"}}).empty());
+    EXPECT_EQ(Score(), Points(0, 0));
+    EXPECT_FALSE(ball->GetObject().IsDestroyed());
+    EXPECT_EQ(Created("Wrong side"), 0u);
+    EXPECT_EQ(Created("Bounce mark"), 0u);
 }
 
 TEST_F(CourtRules, FirstPointEventMarksTheBallInactive) {
     Manager().WinPoint();
     EXPECT_TRUE(ball->inactive);
+}
+
+// A rally is worth one point. Each of the next tests decides it once and then sends an event that
+// would pay the other side.
+TEST_F(CourtRules, PointLostAfterAPointWonChangesNoScore) {
+    Manager().WinPoint();
+    Manager().LosePoint();
+    EXPECT_EQ(Score(), Points(1, 0));
+}
+
+TEST_F(CourtRules, PointWonAfterAPointLostChangesNoScore) {
+    Manager().LosePoint();
+    Manager().WinPoint();
+    EXPECT_EQ(Score(), Points(0, 1));
+}
+
+TEST_F(CourtRules, PointWonAfterTheBallLandsOutChangesNoScore) {
+    ball->SetLastHit(true);
+    Land(6.0f);
+    Manager().WinPoint();
+    EXPECT_EQ(Score(), Points(0, 1));
+}
+
+TEST_F(CourtRules, PointLostAfterAFireballLandsChangesNoScore) {
+    ball->Flames();
+    Land(-5.0f);
+    Manager().LosePoint();
+    EXPECT_EQ(Score(), Points(1, 0));
+}
+
+TEST_F(CourtRules, BallThatWonThePointInAZoneCannotLandOut) {
+    ball->SetLastHit(true);
+    Enter("Zones/Far zone");
+    // A live ball hit by the player would be out at this depth.
+    Land(6.0f);
+    EXPECT_EQ(Score(), Points(1, 0));
+    EXPECT_EQ(Created("Wrong side"), 0u);
 }
 
 TEST_F(CourtRules, BallThroughTheNetZoneRightAfterTheOpponentServesGivesThePlayerThePoint) {
@@ -151,8 +223,8 @@
     // The test doesn't set the last hitter itself. After the serve the net zone must treat the
     // ball as the opponent's, which by the zone table is worth 1 to the player.
     TheOpponent().HitBall(true, &Find("Opponent spawn point"));
-    Find("Zones/Net zone").GetComponent<CourtTrigger>()->OnTriggerEnter(ball->GetObject());
-    EXPECT_EQ(Player(), 1);
+    Enter("Zones/Net zone");
+    EXPECT_EQ(Score(), Points(1, 0));
 }
 
 TEST_F(CourtRules, RingPausesWhileTheBallIsFrozen) {
